The "search_all" action treats the keyword as one exact run of text. A player who types two words that are not adjacent in a name, or one word from the game name and one from the activity title, gets nothing, and so does one whose keyboard leaves a stray space at the end. Make the game, card, activity and server searches match when each space-separated word occurs in one of the names the type already looks at. Full-width spaces count as spaces too. A keyword of nothing but spaces answers with the empty result. Result order stays as it is.

Today `searchAll` hands the raw `kw` to `searchPage`, and each search type binds that whole text to `instr(column, ?) > 0`. The spaces in it are therefore ordinary characters that have to occur in the name at exactly that position. The game type tests `games.gamename`. The card type adds `gifts.cardname`, the activity type adds `game_activities.title`, and the server type adds `game_servers.servername`.

Take a game named "Dragon Saga Online" and the keyword "Dragon Online". `instr` returns 0, because the name never contains that run of characters, so the row is dropped although both words are in it. With the keyword split into "Dragon" and "Online", the condition becomes `(instr(games.gamename, ?) > 0) AND (instr(games.gamename, ?) > 0)`. Both tests are positive, and the game is found. The keyword "Online " with a trailing space also yields 0 today, because nothing follows "Online" in the name. Once split, it is the single word "Online" and matches.

The types with two columns have a second problem. Suppose an activity titled "Summer Gifts" belongs to the game "Dragon Saga", and the keyword is "Dragon Summer". Neither column holds the whole text, so the two `instr` tests joined by OR both fail. The right rule is that each word has to be found, but different words may be found in different columns. That gives an AND over the words with an OR over the columns inside it, and the parentheses around each OR group matter.

I want that rule in one place, because four branches need it and differ only in their columns. A small function, `everyWordIn`, takes the column names and the words, returns the SQL condition and appends one bound value per placeholder to `values`. Building the placeholders and their values in the same loop keeps their number and order in step, which would be easy to get wrong if each branch counted them by hand. The words are still bound as parameters, and only the fixed column names become part of the SQL text.

One alternative is to turn the keyword into a `LIKE` pattern with `%` between the words. That would force the words into the order typed, would need `%` and `_` escaped, and would bring in different letter-case behaviour from `instr`. Another is to fetch the rows and filter them in C++, but then the page window could no longer be left to the query. Repeating `instr` keeps the present matching semantics for a single word and leaves the ORDER BY clauses alone.

The order of the bound values needs care in the server branch. Its WHERE clause tests the names first and compares the open time with `>= ?` afterwards, so the day start has to be appended after the words. The SQL text is built first, which fills `values` with the words, and then `values.push_back` adds `Clock::dayStart`. `OpenServers::openTimeSql` writes the clock's day start into its expression as a number, so it should bring no placeholder of its own. The values for the page window are presumably appended once the branch is done, and that still fits.

For the card type, the condition stays inside the EXISTS subquery. All the words must therefore be satisfied by the game name together with one and the same pack's `cardname`. Two words that only occur in two different packs of a game do not match. I think that is what the branch means, since it looks for a gift pack that fits the keyword, and its comment should say so.

Splitting happens in `searchWords`. Besides the ordinary space it recognises the full-width space, because Chinese input methods commonly produce it and the platform's texts are Chinese. In UTF-8 that character is the three bytes E3 80 80. Since E3 is a lead byte, comparing bytes cannot hit the middle of another character in valid text. Runs of spaces, as well as leading and trailing ones, produce no empty words. That matters because an empty word would add a test that says nothing about the name.

A keyword made only of spaces now has no words. Without a check, the WHERE clause would be left with an empty condition and the SQL would be invalid. So `searchAll` tests `words.empty()` where it tested `kw.empty()`, which covers both the empty keyword and the blank one with the same `"\"\""` reply. The length check still looks at `kw` as sent and comes first, so the refusal is unchanged. It also limits how many words, and thus how many bound parameters, a query can have.

A name that contains the full keyword also contains each of its words, so any keyword with at least one word keeps the rows it finds today and can only gain more. Tests should pin down two separated words in a game name, the same words reversed, and one word per column for the card, activity and server types. They should also cover a full-width separator, a trailing space, a blank keyword, and a keyword with one word that is found nowhere, which must still give no row. For the server type, a case with two words and a server that opened before today would show that the day start is bound in the right position.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Sandbox {
@@ -26,37 +27,74 @@
       "games.game_labels, games.first_label, games.discount, games.flash_discount, games.is_flash, "
       "games.hide_discount_label, games.client_size, games.game_summary, games.download_url, games.game_download_url";
 
+// The words of a keyword: the texts between its spaces, ordinary or full-width (U+3000).
+std::vector<std::string> searchWords(const std::string& kw)
+{
+    constexpr std::string_view fullWidthSpace = "\xE3\x80\x80";
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (size_t at = 0; at < kw.size();) {
+        const bool fullWidth = kw.compare(at, fullWidthSpace.size(), fullWidthSpace) == 0;
+        if (fullWidth || kw[at] == ' ') {
+            inWord = false;
+            at += fullWidth ? fullWidthSpace.size() : 1;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        words.back() += kw[at++];
+    }
+    return words;
+}
+
+// An SQL condition: each of the words (at least one) stands in one of the columns. The values
+// of its placeholders are appended to `values`.
+std::string everyWordIn(const std::vector<std::string>& columns, const std::vector<std::string>& words, std::vector<Database::Value>& values)
+{
+    std::string condition;
+    for (const auto& word : words) {
+        std::string anyColumn;
+        for (const auto& column : columns) {
+            anyColumn += (anyColumn.empty() ? "instr(" : " OR instr(") + column + ", ?) > 0";
+            values.push_back(word);
+        }
+        condition += (condition.empty() ? "(" : " AND (") + anyColumn + ")";
+    }
+    return condition;
+}
+
 // One page of rows of a search type; none for a type the search does not know.
-std::vector<Database::Row> searchPage(HandlerContext& context, const std::string& type, const std::string& kw, const Paging& paging)
+std::vector<Database::Row> searchPage(HandlerContext& context, const std::string& type, const std::vector<std::string>& words, const Paging& paging)
 {
     const std::string columns = searchGameColumns;
     std::string sql;
     std::vector<Database::Value> values;
     if (type == "game") {
         // Games by name.
-        sql = "SELECT " + columns + " FROM games WHERE instr(games.gamename, ?) > 0 ORDER BY games.sort, games.gameid";
-        values = { kw };
+        sql = "SELECT " + columns + " FROM games WHERE " + everyWordIn({ "games.gamename" }, words, values)
+            + " ORDER BY games.sort, games.gameid";
     } else if (type == "card") {
-        // Games with a gift pack whose game or pack name holds the word, with their number of packs.
+        // Games with a gift pack where each word is in the game or that pack's name, with their number of packs.
         sql = "SELECT " + columns + ", CAST((SELECT COUNT(*) FROM gifts WHERE gifts.gameid = games.gameid) AS TEXT) AS card_num"
             " FROM games WHERE EXISTS (SELECT 1 FROM gifts WHERE gifts.gameid = games.gameid"
-            " AND (instr(games.gamename, ?) > 0 OR instr(gifts.cardname, ?) > 0)) ORDER BY games.sort, games.gameid";
-        values = { kw, kw };
+            " AND " + everyWordIn({ "games.gamename", "gifts.cardname" }, words, values)
+            + ") ORDER BY games.sort, games.gameid";
     } else if (type == "activity") {
         // Activities by title or game name, each with its game.
         sql = "SELECT " + columns + ", CAST(game_activities.id AS TEXT) AS activity_id, game_activities.title"
             " FROM game_activities JOIN games ON games.gameid = game_activities.gameid"
-            " WHERE instr(game_activities.title, ?) > 0 OR instr(games.gamename, ?) > 0"
-            " ORDER BY game_activities.sort, game_activities.id";
-        values = { kw, kw };
+            " WHERE " + everyWordIn({ "game_activities.title", "games.gamename" }, words, values)
+            + " ORDER BY game_activities.sort, game_activities.id";
     } else if (type == "server") {
         // Servers opening from the clock's today on, by server or game name, soonest first.
         const std::string open = OpenServers::openTimeSql(context.clock);
         sql = "SELECT " + columns + ", game_servers.servername, CAST(" + open + " AS TEXT) AS begintime, CAST(" + open
             + " AS TEXT) AS server_begintime FROM game_servers JOIN games ON games.gameid = game_servers.gameid"
-              " WHERE (instr(games.gamename, ?) > 0 OR instr(game_servers.servername, ?) > 0) AND "
+              " WHERE "
+            + everyWordIn({ "games.gamename", "game_servers.servername" }, words, values) + " AND "
             + open + " >= ? ORDER BY " + open + ", game_servers.id";
-        values = { kw, kw, Clock::dayStart(context.clock.now()) };
+        values.push_back(Clock::dayStart(context.clock.now()));
     } else {
         return {};
     }
@@ -65,16 +103,17 @@
 }
 
 // "search_all": one page of ten rows of games ("game"), gift packs ("card"), activities
-// ("activity") or servers ("server") matching "kw"; "data" "" when nothing (more) matches.
+// ("activity") or servers ("server") matching every word of "kw"; "data" "" when nothing (more) matches.
 Reply searchAll(HandlerContext& context)
 {
     const std::string kw = context.request.value("kw");
     if (kw.size() > searchKeywordBytes)
         return Reply::error("关键词过长");
-    if (kw.empty())
+    const std::vector<std::string> words = searchWords(kw);
+    if (words.empty())
         return Reply::ok("\"\"");
     const Paging paging = Paging::ofFixedSize(context.request, searchRowsPerPage);
-    auto rows = searchPage(context, context.request.value("search_type"), kw, paging);
+    auto rows = searchPage(context, context.request.value("search_type"), words, paging);
     if (rows.empty())
         return Reply::ok("\"\"");
     return Reply::ok(CatalogueJson::expandHosts(context.database, CatalogueJson::array(rows)));
